The comparisons of `BlitSurface` and `FillSurface` with SDL run at 24 and 32 bits with SDL's default channel masks, and both surfaces of a blit share one format. Please extend them to 16-bit surfaces, to 32-bit surfaces with red in the low byte, and to blits between differing formats. Blits from colour-keyed or translucent sources should be compared with SDL too. `ConvertBGR` should also be checked on targets larger than the picture, and its refusals, including of a target with an alpha channel, should leave the target untouched. A wrong choice between row copy and SDL would otherwise go unnoticed.

`BlitSurface` promises the effect of `SDL_UpperBlit`, and `FillSurface` promises the effect of `SDL_FillRect`. Behind that promise is a decision: software surfaces of one pixel format without colour key or alpha are copied directly, fills of 32-bit surfaces are done directly, and the rest goes to SDL. A mistake in that decision is the likeliest way for these functions to draw wrong pixels, so the random tests should exercise both sides of it.

At present they stay mostly on one side. The blit loop runs over the depths 24 and 32, and `src`, `mine` and `theirs` are all built with the same depth. `CopyTestSurface` passes four zero masks to `SDL_CreateRGBSurface`, so SDL picks the masks, and two surfaces of one depth always have the same layout. No random round can therefore show whether the channel masks are looked at.

A concrete pixel shows what is at stake. Take a 32-bit source with red in bits 16 to 23 and the value 0x00102030, that is red 0x10, green 0x20 and blue 0x30. Blitted to a 32-bit target with red in the low byte, it has to become 0x00302010. A copy that compared the depths alone would leave 0x00102030, which swaps red and blue. The present loops never build such a pair, so they would pass. With a red-low target in the set, the byte comparison fails on the first such pixel that is drawn.

The root of the gap is that a test surface is described by a bare depth. I want a small description that holds a name for messages, the depth and the four masks, and I let `CopyTestSurface` take it. Masks of zero keep their present meaning. The calls that pass a plain depth stay useful for the hand-picked cases, so an overload taking a depth forwards to the new form with zero masks and gives the same surface as today.

The shared set has four formats: 24 bits and 32 bits with SDL's masks, 32 bits with red in the low byte, and 16 bits with the masks 0xF800, 0x07E0 and 0x001F. I put the first two at the front deliberately. The loop over formats is outside the loop over rounds and the seed is set once before both, so the rounds at 24 and 32 bits draw the same random numbers as now. The existing checks keep their exact inputs, and the new formats follow them.

The blit test thereby goes from 800 rounds to 1600, and the fill test from 600 to 1200. The fill colour comes from `SDL_MapRGB` on the surface's own format, so it is valid for the 16-bit and red-low surfaces without any special handling. The failure messages print the format's name instead of the depth, since two formats now have a depth of 32. The comparison of the fill's return values has no message at all today, so I give it the same one.

Mixed formats get their own test rather than a second random choice inside the existing blit loop. An extra call to `Random` there would shift every later rectangle and discard the inputs that are tested now. A separate loop over each ordered pair from the set is also clearer. With 60 rounds for a pair, the four formats give 16 pairs and 960 blits on small surfaces, which is probably a negligible cost.

Within a pair, the rounds take turns between three kinds of source: plain, colour-keyed and with a surface alpha. Pairs of one format matter here as much as the others, because there the key or the alpha is the one thing that should keep the row copy from being used. Each kind gets 20 rounds per pair.

A colour key on pseudo-random 32-bit pixels would hardly ever match, so setting the key alone would prove little. I first fill a block in the source's top-left corner with 0 and then make 0 the key. The block is at least one pixel wide and high, so the source always has pixels to leave out, although a given source rectangle may miss them. For the surface alpha I use `Random(255)`, which gives 0 to 254 and so stays below the fully opaque 255.

An alpha channel in the pixels is a different case from a surface alpha. I keep that format out of the shared set and check it once among the cases left to SDL, with the alpha format on both sides. Source and target then have equal masks, so a test for equal formats that forgot alpha would copy the rows outright. SDL blends instead, and comparing the result with `SDL_UpperBlit` on an identical target settles it without my having to write out SDL's blending arithmetic.

`ConvertBGR` has a similar gap. Both targets in its loop are created with the picture's own width and height, whereas the function is described as converting from the target's top-left corner onto a surface that holds the pixels. I make the target larger by `round % 3` in both directions. Round 0 still has the exact size, round 1 has one spare column and row, and round 2 has two. For a picture of 5 by 4 in round 2, the target is 7 by 6, and a loop that ran over the target's width instead of the picture's would now show.

I leave those targets as `SDL_CreateRGBSurface` returns them instead of filling them with pseudo-random bytes. The function is meant for new surfaces, and a filled target would also turn the unused fourth byte of each pixel into a question that this test does not set out to ask. The picture bytes are random, so a stray write outside the picture almost certainly still shows against SDL's result. The extra size uses no random numbers, so the pictures stay the same as well.

The refusals are checked only for their return value now. The contract also says that nothing is drawn, so I record the bytes of each refused target beforehand and compare them afterwards. I add a 32-bit target with an alpha channel, because the contract excludes it explicitly and neither the narrow nor the 24-bit target stands for it. All three are filled with pseudo-random bytes, so a partial conversion that wrote the value 9 into them would almost certainly be seen.

The expected values come either from SDL on an identically prepared surface or from what `ConvertBGR` is declared to do, so I do not need to guess at how the functions work inside. The opening comment speaks of 24 and 32 bits and has to mention several pixel formats instead. The remark about row padding should name 16-bit rows as well, since an odd number of two-byte pixels does not fill whole four-byte units.

@@ -1,6 +1,6 @@
 // SurfaceCopyTest: the row-copy blit and the fill against SDL's own over
-// random, clipped and off-surface rectangles at 24 and 32 bits, the 24-bit
-// conversion against SDL's blit, and the cases left to SDL.
+// random, clipped and off-surface rectangles in several pixel formats, the
+// 24-bit conversion against SDL's blit, and the cases left to SDL.
 #include "pictures/SurfaceCopy.h"
 
 #include "util/QXToolbox.h"
@@ -16,11 +16,28 @@
 
 using TCopySurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// A surface of pseudo-random pixels; 24-bit rows of odd width carry padding.
-TCopySurfacePtr CopyTestSurface(int w, int h, int depth, uint32_t seed) {
+// Depth and channel masks of a test surface; with all masks 0 SDL picks its usual ones.
+struct TCopyFormat {
+  const char* name;  // for the messages of failing assertions
+  int depth;
+  Uint32 red, green, blue, alpha;
+};
+
+constexpr TCopyFormat kCopyFormats[] = {
+    {"24 bits", 24, 0, 0, 0, 0},
+    {"32 bits", 32, 0, 0, 0, 0},
+    {"32 bits, red low", 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {"16 bits", 16, 0xF800, 0x07E0, 0x001F, 0},
+};
+constexpr TCopyFormat kAlphaFormat = {"32 bits with alpha", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// A surface of pseudo-random pixels; 16-bit and 24-bit rows of odd width carry padding.
+TCopySurfacePtr CopyTestSurface(int w, int h, const TCopyFormat& format, uint32_t seed) {
   // The deleter frees the surface when the pointer leaves scope; the result of
   // SDL_CreateRGBSurface is used without a null check.
-  TCopySurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0), SDL_FreeSurface);
+  TCopySurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.depth, format.red, format.green, format.blue,
+                                         format.alpha),
+                    SDL_FreeSurface);
   uint8_t* p = static_cast<uint8_t*>(s->pixels);
   // All pitch * h bytes are filled, row padding included, so a copy that writes into padding shows
   // up when whole buffers are compared.
@@ -28,6 +45,11 @@
   return s;
 }
 
+// The same with SDL's usual masks for the depth.
+TCopySurfacePtr CopyTestSurface(int w, int h, int depth, uint32_t seed) {
+  return CopyTestSurface(w, h, TCopyFormat{"usual masks", depth, 0, 0, 0, 0}, seed);
+}
+
 std::vector<uint8_t> CopyTestBytes(const SDL_Surface* s) {
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
   // The copy spans pitch * h bytes, so the padding at the end of each row is compared along with
@@ -43,14 +65,14 @@
   // With a fixed seed the rounds repeat on every run, so the depth and round printed by a failing
   // assertion can be replayed.
   RandSeed(7);
-  for (int depth : {24, 32}) {
+  for (const TCopyFormat& format : kCopyFormats) {
     for (int round = 0; round < 400; ++round) {
       const int sw = 1 + Random(40), sh = 1 + Random(30), dw = 1 + Random(40), dh = 1 + Random(30);
-      TCopySurfacePtr src = CopyTestSurface(sw, sh, depth, uint32_t(round));
+      TCopySurfacePtr src = CopyTestSurface(sw, sh, format, uint32_t(round));
       // Both destinations use seed 99, so they start byte-identical and any later difference comes
       // from the two blits.
-      TCopySurfacePtr mine = CopyTestSurface(dw, dh, depth, 99);
-      TCopySurfacePtr theirs = CopyTestSurface(dw, dh, depth, 99);
+      TCopySurfacePtr mine = CopyTestSurface(dw, dh, format, 99);
+      TCopySurfacePtr theirs = CopyTestSurface(dw, dh, format, 99);
       // Every third round sets the same clip on both; a zero width or height from Random gives an
       // empty clip.
       if (round % 3 == 0) {
@@ -70,20 +92,20 @@
       const bool whole = round % 5 == 0;
       const int a = BlitSurface(src.get(), whole ? nullptr : &fromMine, mine.get(), &atMine);
       const int b = SDL_UpperBlit(src.get(), whole ? nullptr : &fromTheirs, theirs.get(), &atTheirs);
-      ASSERT_EQ(a, b) << depth << " " << round;
-      ASSERT_TRUE(SameRect(atMine, atTheirs)) << depth << " " << round;
-      ASSERT_EQ(CopyTestBytes(mine.get()), CopyTestBytes(theirs.get())) << depth << " " << round;
+      ASSERT_EQ(a, b) << format.name << " " << round;
+      ASSERT_TRUE(SameRect(atMine, atTheirs)) << format.name << " " << round;
+      ASSERT_EQ(CopyTestBytes(mine.get()), CopyTestBytes(theirs.get())) << format.name << " " << round;
     }
   }
 }
 
 TEST(SurfaceCopy, FillMatchesSDLOverRandomAndClippedRectangles) {
   RandSeed(11);
-  for (int depth : {24, 32}) {
+  for (const TCopyFormat& format : kCopyFormats) {
     for (int round = 0; round < 300; ++round) {
       const int w = 1 + Random(40), h = 1 + Random(30);
-      TCopySurfacePtr mine = CopyTestSurface(w, h, depth, uint32_t(round));
-      TCopySurfacePtr theirs = CopyTestSurface(w, h, depth, uint32_t(round));
+      TCopySurfacePtr mine = CopyTestSurface(w, h, format, uint32_t(round));
+      TCopySurfacePtr theirs = CopyTestSurface(w, h, format, uint32_t(round));
       if (round % 3 == 0) {
         SDL_Rect clip{Sint16(Random(w)), Sint16(Random(h)), Uint16(Random(w)), Uint16(Random(h))};
         SDL_SetClipRect(mine.get(), &clip);
@@ -95,10 +117,43 @@
       const Uint32 colour = round % 4 == 0 ? 0 : SDL_MapRGB(mine->format, uint8_t(round), 7, uint8_t(200 - round));
       const bool whole = round % 7 == 0;
       ASSERT_EQ(FillSurface(mine.get(), whole ? nullptr : &rectMine, colour),
-                SDL_FillRect(theirs.get(), whole ? nullptr : &rectTheirs, colour));
+                SDL_FillRect(theirs.get(), whole ? nullptr : &rectTheirs, colour))
+          << format.name << " " << round;
       // When no rect is passed there is nothing written back, so only the pixels are compared.
-      ASSERT_TRUE(whole || SameRect(rectMine, rectTheirs)) << depth << " " << round;
-      ASSERT_EQ(CopyTestBytes(mine.get()), CopyTestBytes(theirs.get())) << depth << " " << round;
+      ASSERT_TRUE(whole || SameRect(rectMine, rectTheirs)) << format.name << " " << round;
+      ASSERT_EQ(CopyTestBytes(mine.get()), CopyTestBytes(theirs.get())) << format.name << " " << round;
+    }
+  }
+}
+
+TEST(SurfaceCopy, MixedFormatsKeysAndAlphaMatchSDL) {
+  RandSeed(17);
+  for (const TCopyFormat& from : kCopyFormats) {
+    for (const TCopyFormat& to : kCopyFormats) {
+      for (int round = 0; round < 60; ++round) {
+        const int sw = 1 + Random(20), sh = 1 + Random(15), dw = 1 + Random(20), dh = 1 + Random(15);
+        TCopySurfacePtr src = CopyTestSurface(sw, sh, from, uint32_t(round));
+        // The source is plain, colour-keyed and translucent as a whole in turn.
+        if (round % 3 == 1) {
+          // Random pixels hardly ever equal the key, so a block of them is set to it.
+          SDL_Rect hole{0, 0, Uint16(1 + Random(sw)), Uint16(1 + Random(sh))};
+          SDL_FillRect(src.get(), &hole, 0);
+          SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY, 0);
+        } else if (round % 3 == 2) {
+          SDL_SetAlpha(src.get(), SDL_SRCALPHA, Uint8(Random(255)));
+        }
+        TCopySurfacePtr mine = CopyTestSurface(dw, dh, to, 99);
+        TCopySurfacePtr theirs = CopyTestSurface(dw, dh, to, 99);
+        SDL_Rect part{Sint16(Random(20) - 5), Sint16(Random(15) - 5), Uint16(Random(25)), Uint16(Random(20))};
+        SDL_Rect at{Sint16(Random(25) - 10), Sint16(Random(20) - 8), 0, 0};
+        SDL_Rect atMine = at, atTheirs = at, partMine = part, partTheirs = part;
+        const int a = BlitSurface(src.get(), &partMine, mine.get(), &atMine);
+        const int b = SDL_UpperBlit(src.get(), &partTheirs, theirs.get(), &atTheirs);
+        ASSERT_EQ(a, b) << from.name << " to " << to.name << " " << round;
+        ASSERT_TRUE(SameRect(atMine, atTheirs)) << from.name << " to " << to.name << " " << round;
+        ASSERT_EQ(CopyTestBytes(mine.get()), CopyTestBytes(theirs.get()))
+            << from.name << " to " << to.name << " " << round;
+      }
     }
   }
 }
@@ -107,15 +162,17 @@
   RandSeed(13);
   for (int round = 0; round < 50; ++round) {
     const int w = 1 + Random(30), h = 1 + Random(20);
+    // The target has the picture's size, or one or two columns and rows to spare.
+    const int dw = w + round % 3, dh = h + round % 3;
     std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
     for (uint8_t& b : bgr) b = uint8_t(Random(256));
     // SDL's usual masks, and red in the low byte.
     const Uint32 red = round % 2 == 0 ? 0 : 0xFF, blue = round % 2 == 0 ? 0 : 0xFF0000;
     // In odd rounds, green is given its own mask only when red has one; even rounds pass all-zero
     // masks.
-    TCopySurfacePtr mine(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, red, red ? 0xFF00 : 0, blue, 0),
+    TCopySurfacePtr mine(SDL_CreateRGBSurface(SDL_SWSURFACE, dw, dh, 32, red, red ? 0xFF00 : 0, blue, 0),
                          SDL_FreeSurface);
-    TCopySurfacePtr theirs(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, red, red ? 0xFF00 : 0, blue, 0),
+    TCopySurfacePtr theirs(SDL_CreateRGBSurface(SDL_SWSURFACE, dw, dh, 32, red, red ? 0xFF00 : 0, blue, 0),
                            SDL_FreeSurface);
     ASSERT_TRUE(ConvertBGR(bgr.data(), w, h, mine.get()));
     // The reference surface wraps bgr directly with a pitch of w * 3 and no padding, so bgr must
@@ -127,9 +184,18 @@
   }
   TCopySurfacePtr narrow = CopyTestSurface(2, 2, 32, 6);
   TCopySurfacePtr shallow = CopyTestSurface(4, 4, 24, 6);
+  TCopySurfacePtr veiled = CopyTestSurface(4, 4, kAlphaFormat, 6);
+  const std::vector<uint8_t> narrowBefore = CopyTestBytes(narrow.get());
+  const std::vector<uint8_t> shallowBefore = CopyTestBytes(shallow.get());
+  const std::vector<uint8_t> veiledBefore = CopyTestBytes(veiled.get());
   const std::vector<uint8_t> pixels(4 * 4 * 3, 9);
   EXPECT_FALSE(ConvertBGR(pixels.data(), 4, 4, narrow.get())) << "more pixels than the surface holds";
   EXPECT_FALSE(ConvertBGR(pixels.data(), 4, 4, shallow.get())) << "not 32 bits";
+  EXPECT_FALSE(ConvertBGR(pixels.data(), 4, 4, veiled.get())) << "an alpha channel";
+  // A refused target keeps its pixels.
+  EXPECT_EQ(CopyTestBytes(narrow.get()), narrowBefore);
+  EXPECT_EQ(CopyTestBytes(shallow.get()), shallowBefore);
+  EXPECT_EQ(CopyTestBytes(veiled.get()), veiledBefore);
 }
 
 TEST(SurfaceCopy, ColourKeyedAndOtherFormatsGoThroughSDL) {
@@ -151,6 +217,14 @@
   const uint8_t* d = static_cast<const uint8_t*>(deep->pixels);
   const uint8_t* s = static_cast<const uint8_t*>(shallow->pixels);
   EXPECT_EQ(std::memcmp(d, s, 3), 0) << "converted pixel by pixel";
+
+  // One format on both sides: only its alpha channel rules out a plain copy.
+  TCopySurfacePtr veiled = CopyTestSurface(8, 8, kAlphaFormat, 5);
+  TCopySurfacePtr mine = CopyTestSurface(8, 8, kAlphaFormat, 6);
+  TCopySurfacePtr theirs = CopyTestSurface(8, 8, kAlphaFormat, 6);
+  ASSERT_EQ(BlitSurface(veiled.get(), nullptr, mine.get(), nullptr), 0);
+  ASSERT_EQ(SDL_UpperBlit(veiled.get(), nullptr, theirs.get(), nullptr), 0);
+  EXPECT_EQ(CopyTestBytes(mine.get()), CopyTestBytes(theirs.get())) << "blended by SDL";
   // A null source is refused with -1.
   EXPECT_EQ(BlitSurface(nullptr, nullptr, deep.get(), nullptr), -1);
 }
